Several checks in the AuthService tests that a refused registration stores nothing can pass when something was stored. They count rows under one expected name, so an account saved under a different spelling goes unseen. A query that fails also reads as a count of zero. These checks should look at every account in the file and fail when the table cannot be read. The tests for a taken name and for a read-only database should check the stored accounts too. A registration refused beside an existing account should be shown to leave that account unchanged.

The weakness starts in userColumn(). It selects one column from users for one username, and its own comment says that a missing row and a failed query both give an invalid QVariant, which converts to 0 or to an empty string. That is harmless when a test expects a real value such as a salt, because an empty result then fails the comparison. It is not harmless when the test expects zero, because a query that never ran gives the number the test wants.

registerRules() is the first place where this matters. After the registration it asks for COUNT(*) under user.trimmed() and expects 1 or 0 depending on accepted. For a refused registration the comment promises that no row is left behind, but the query only shows that no row is left behind under the trimmed name. That promise covers the whole table, so the check is narrower than the comment beside it.

Take a user name of three spaces with accepted false. The present check looks up the empty string. Suppose registerUser() returned false but had already inserted a row with the three spaces as typed. COUNT(*) for the empty string would be 0, the expected value would be 0, and the test would pass with a stray account in the file. If the whole list of names is read instead, the result is a list with one entry of three spaces against an empty list, and the comparison fails.

The lone surrogate test has the same gap in a sharper form. It always counts rows named "ivy". If the invalid character is in the user name, as it probably is in one of the data rows, the attempted name is "ivy" plus something, and a wrongly stored row would carry that longer name. The lookup for "ivy" gives 0 in that case whether the row exists or not. With the full list, the stray name appears as an entry and the expected empty list does not match it.

The failed query deserves its own example. If the users table could not be read, userColumn() would return an invalid QVariant, toInt() would turn it into 0, and both zero checks would pass. The replacement must therefore not express failure as an empty result. I want a helper whose failure value cannot equal anything a test expects.

So I add storedUsers(), which selects every username through m_db and returns a sorted QStringList. When exec() fails, or when lastError() is valid after the loop, it prints the database's message with qWarning and returns a list with one entry that no test registers. Any comparison with expected accounts then fails, including one with an empty list. I look at lastError() after the loop because next() returns false both at the end of the rows and on an error, so a read that breaks off halfway would otherwise look like a shorter table.

I consider keeping COUNT(*) and only dropping the WHERE clause. That would find stray rows, but a number says nothing about which account is there, and a wrong name with the right count would still pass. A list of names settles both questions with one comparison. I also consider a QVERIFY inside the helper, but that macro returns from a void function and does not fit one that returns a value. A list entry that matches nothing keeps each call site to a single QCOMPARE.

Sorting happens in the test with QStringList::sort() rather than through ORDER BY. The default sort is case sensitive and goes by code unit, so "Carl" comes before "carl" whatever collation the column may have. That matters in duplicatesAndCase(), where both names are stored and the expected list has to have a fixed order.

In duplicatesAndCase() the refusal of " carl" is at present judged by the return value alone at that point. A row stored with its leading space would be a separate account, and the lines there would not notice it. I compare the list with "carl" straight after the refusal, and with "Carl" and "carl" after the second account is accepted. The second comparison also shows that the name differing in case becomes a row of its own and does not replace the first.

The read-only test checks that the registration of "kate" is refused and then looks only at the message. m_db has the same file open through its own connection, so it can read what is really stored there. The expected list is "jack" alone, the account that the test signs in with at the end and probably registers before the read-only manager opens.

I also want a case with an account already in the table, because a refusal can do harm in another way: it can overwrite what was there. A new data-driven test, refusedRegistrationChangesNothing(), stores "first" and then tries four registrations that must be refused: the taken name, the taken name with padding, a password of seven characters, and a blank full name. Afterwards the list must still hold only "first", and that row's salt, hash and full name must be the same as before.

That test reads the salt and the hash through userColumn(), so it has to avoid the trap I am closing. Two empty values would compare equal, so it first checks that both values are 32 bytes long, which is the size of a stored salt and of a derived key here. Only then does equality before and after mean something. The full name is compared with the literal "First", so an empty result fails there by itself.

userColumn() itself keeps its behaviour, since it still suits values that a test expects to find. Its comment does have to change: it should say that an absent account is a matter for storedUsers(), and it should stop recommending COUNT(*) as an expression to pass, because that use is the source of the problem. Its name binding and its return value stay as they are.

I expect every new check to hold with the service as it stands. They follow from rules the tests already rely on: trimmed names, refusal of duplicates, the password limit, and a database that starts without accounts. In the lone surrogate test I also compare the list with "ivy" after the valid registration that follows the refusal. This shows that the helper sees a row when there is one, so the empty list just before it is a real finding. Nothing outside the tests has to change.

@@ -47,13 +47,36 @@
 
     std::unique_ptr<DbManager> m_db;
 
+    // The names of all accounts in the file, sorted, read without going through AuthService. A
+    // check that a refused registration stored nothing needs the whole table: a lookup by name
+    // misses a row that went in under another spelling.
+    QStringList storedUsers()
+    {
+        QSqlQuery q(m_db->database());
+        QStringList names;
+        const bool started = q.exec(QStringLiteral("SELECT username FROM users"));
+        while (started && q.next())
+            names.append(q.value(0).toString());
+        // next() returns false on an error as well as at the end, so the error is looked at too.
+        if (!started || q.lastError().isValid()) {
+            qWarning("cannot read the users table: %s", qPrintable(q.lastError().text()));
+            // An empty list would pass for an empty table. No test registers this name, so a
+            // comparison with the expected accounts fails.
+            return { QStringLiteral("<users table not readable>") };
+        }
+        // Sorted by code unit: upper case comes before lower case.
+        names.sort();
+        return names;
+    }
+
     // Reads one value of a user's row without going through AuthService. No such row, or a failed
-    // query, gives an invalid QVariant, which converts to 0 or to an empty string.
+    // query, gives an invalid QVariant, which converts to 0 or to an empty string. It suits values
+    // that a test expects to find; that an account is absent is for storedUsers() to show.
     QVariant userColumn(const QString &user, const QString &column)
     {
         QSqlQuery q(m_db->database());
-        // SQL cannot bind a column name, so the column goes into the text itself. This also lets a
-        // test pass an expression such as COUNT(*). The user name is bound as a value.
+        // SQL cannot bind a column name, so the column goes into the text itself. The user name is
+        // bound as a value.
         q.prepare(QStringLiteral("SELECT %1 FROM users WHERE username = :u").arg(column));
         q.bindValue(QStringLiteral(":u"), user);
         if (!q.exec() || !q.next())
@@ -117,9 +140,10 @@
         QCOMPARE(auth.registerUser(user, password, fullName), accepted);
         QCOMPARE(anySignal.count(), 0);
         QVERIFY(!auth.loggedIn());
-        // The name is stored trimmed, so it is looked up trimmed. A refused registration must
-        // leave no row behind.
-        QCOMPARE(userColumn(user.trimmed(), QStringLiteral("COUNT(*)")).toInt(), accepted ? 1 : 0);
+        // The name is stored trimmed, so it is expected trimmed. A refused registration must
+        // leave no row behind, under this name or any other.
+        const QStringList expected = accepted ? QStringList{ user.trimmed() } : QStringList();
+        QCOMPARE(storedUsers(), expected);
     }
 
     void namesAreTrimmedOnlyAtRegistration()
@@ -150,13 +174,58 @@
         // becomes a second account.
         QVERIFY(!auth.registerUser(QStringLiteral(" carl"), QStringLiteral("password2"),
                                    QStringLiteral("Other")));
+        // Stored as typed, " carl" would be a row of its own.
+        QCOMPARE(storedUsers(), QStringList{ QStringLiteral("carl") });
         QVERIFY(auth.registerUser(QStringLiteral("Carl"), QStringLiteral("password3"),
                                   QStringLiteral("Big Carl")));
+        QCOMPARE(storedUsers(), (QStringList{ QStringLiteral("Carl"), QStringLiteral("carl") }));
         // The first password still works, so the refused registration did not overwrite the
         // account. userName() returns the full name, and "Carl" belongs to the lower-case account;
         // the other one would give "Big Carl".
         QVERIFY(auth.login(QStringLiteral("carl"), QStringLiteral("password1")));
         QCOMPARE(auth.userName(), QStringLiteral("Carl"));
+    }
+
+    // Each row is a registration that is refused while the account "first" is already stored.
+    // Neither a second account nor a change to the first may come of it.
+    void refusedRegistrationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("taken name") << "first"
+                                    << "password2"
+                                    << "Other";
+        QTest::newRow("taken name, padded") << "  first "
+                                            << "password2"
+                                            << "Other";
+        QTest::newRow("7 characters") << "second"
+                                      << "1234567"
+                                      << "Second";
+        QTest::newRow("blank full name") << "second"
+                                         << "password2"
+                                         << "   ";
+    }
+
+    void refusedRegistrationChangesNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, fullName);
+        AuthService auth(m_db.get());
+        const QString first = QStringLiteral("first");
+        QVERIFY(auth.registerUser(first, QStringLiteral("password1"), QStringLiteral("First")));
+        const QByteArray salt = userColumn(first, QStringLiteral("salt")).toByteArray();
+        const QByteArray hash = userColumn(first, QStringLiteral("password_hash")).toByteArray();
+        // Two empty values would compare equal below, so both have to be there first.
+        QCOMPARE(salt.size(), 32);
+        QCOMPARE(hash.size(), 32);
+
+        QVERIFY(!auth.registerUser(user, password, fullName));
+        QCOMPARE(storedUsers(), QStringList{ first });
+        QCOMPARE(userColumn(first, QStringLiteral("salt")).toByteArray(), salt);
+        QCOMPARE(userColumn(first, QStringLiteral("password_hash")).toByteArray(), hash);
+        QCOMPARE(userColumn(first, QStringLiteral("name")).toString(), QStringLiteral("First"));
     }
 
     void samePasswordGetsTwoSalts()
@@ -387,12 +456,15 @@
             auth.lastError(),
             QStringLiteral(
                 "Could not create the account: the text contains an invalid character (a lone surrogate)."));
-        QCOMPARE(userColumn(QStringLiteral("ivy"), QStringLiteral("COUNT(*)")).toInt(), 0);
+        // A user name with the surrogate replaced would not be "ivy", so the whole table has to
+        // be empty.
+        QCOMPARE(storedUsers(), QStringList());
         // The same service object goes on working, and a successful registration clears the
         // earlier error.
         QVERIFY(auth.registerUser(QStringLiteral("ivy"), QStringLiteral("password"),
                                   QStringLiteral("Ivy")));
         QVERIFY(auth.lastError().isEmpty());
+        QCOMPARE(storedUsers(), QStringList{ QStringLiteral("ivy") });
         // Two passwords that differ in their lone surrogate would derive the same key.
         QVERIFY(!auth.login(QStringLiteral("ivy"), QStringLiteral("password") + QChar(0xDC00)));
     }
@@ -410,6 +482,8 @@
         AuthService auth(&readOnly);
         QVERIFY(!auth.registerUser(QStringLiteral("kate"), QStringLiteral("password"),
                                    QStringLiteral("Kate")));
+        // Read through m_db, which has the same file open: only the writer's account is there.
+        QCOMPARE(storedUsers(), QStringList{ QStringLiteral("jack") });
         // The first comparison ties the service to the shared message, the second fixes its
         // wording.
         QCOMPARE(auth.lastError(), StorageFault::readOnlyDatabase());
